Some tests of the driver editor can pass without the behaviour they name. A refusal can be read from a DialogCancelled left by an earlier action. Several parameters that OK stores are not compared, and some already hold the expected value before OK runs. The refused OK is compared for one driver only, with no other valid change waiting. Make these tests depend on the action under test, including OK with a stored type outside the list and an accepted OK after a refusal. A failing field case should also say what was typed, so that it can be identified.

The weakness I want to remove is that some of these tests accept a state that was already there before the editor did anything. The editor reports through DialogCancelled, a flag in the shared AppState, and it stores into a project that the fixture has already filled with plausible drivers. An assertion on either of them proves something only if the value was different before the action.

The flag is the clearest case. In the off-axis test, the loop over "361", "1e308" and "-1e308" calls cmdOk_Click and then expects DialogCancelled to be true, but nothing resets the flag between the three passes. Once "361" has been refused the flag is true, so the same expectation for "1e308" would hold even if that second OK never wrote a verdict. The mark and the stored angle are still compared there, but the verdict itself is only proven for the first angle.

The table of field cases has the same problem in a milder form. Each case opens a fresh fixture, so nothing carries over from the previous case, but the flag still starts at whatever AppState gives it, which is probably false. A case that should pass then expects false from a flag that may be false already. The loop that clamps the angle does not look at the verdict at all: it compares only the rewritten text, so a check that rewrote the box and then refused would go unnoticed.

I solve this with one small helper, RunAgainstVerdict, which sets DialogCancelled to the opposite of the expected verdict and then calls the given member of the editor. Afterwards the expected value can only come from the action. Clearing the flag to false everywhere would be simpler, but it would cover only the refusals and leave the passing cases as weak as they are. The helper takes a pointer to member because both VerificaECalcola and cmdOk_Click need the same treatment, and both are public, take nothing and return nothing.

For the second refused angle, "1e308", the present lines enter cmdOk_Click with the flag at true and read true afterwards, whether or not the call wrote it. With the new lines the flag is false on entry, so reading true means that this OK refused. For the clamped angle "95" the flag is true on entry, and the test now expects false together with an unmarked box, besides the text "90" that it already expects.

The message of the table also needs work, because a verdict is of little use if I cannot tell which case gave it. Today it holds the expected mark and the index of the first field. Two passing cases that type different numbers into the same field therefore produce the same text. A case typing 1000 into ParRe, whose index is 12, reads "case marking -1, first field 12", and so would the same case with another number. I build the message while the fields are typed, so that it ends in 12="1000" and also lists any further field of the case.

The test for a stored type outside the list runs only the check. The editor's OK checks once more before storing, so an invalid type should stop it in the same silent way, and that is the path on which a mistake would damage the project. I run both actions over the same D of 0, expect a refusal without a mark from each, and compare the whole project with a copy taken after opening. The message says whether OK was the action.

The test for an accepted OK has a different hole. Its loop over the indices compares only the parameters that are not in the edited list, and the lines after it compare the type, the name, Le with its reference frequency, and Fa. D, Fs, Re, Qts, Qms, Spl, Qa and Pendenza are excluded from the loop and then compared nowhere directly. The later comparison with the twin does not help, because the twin copies the driver that OK stored, so a wrong number would appear on both sides.

Adding the eight comparisons alone is not enough. The fixture gives every way a Qts of 0.4, a Qa of 0.7 and a Pendenza of 0, which are the same values that ValidFields types. If OK forgot to store Qts, the project would still hold 0.4 and the new comparison would pass. I therefore move these three to 0.5, 0.8 and 1 in the project before the editor opens. After that, reading 0.4, 0.7 and 0 means that OK wrote them. I set Definito to RecordFalse at the same point for the same reason, because the synthesised driver probably has it at RecordTrue already. The other three flags in that expectation I leave alone, since I am less sure which routine is responsible for them.

I compare the eight numbers through ToSingle rather than as whole Variants. The neighbouring checks already pin the kind for Le and Fa, and what is missing here is whether the typed number arrives. EXPECT_FLOAT_EQ with the parameter index as its message keeps the list short and still says which parameter is wrong.

OK with Re at 0 expects Definito and Attiva to be RecordFalse afterwards, but the test never establishes that they were anything else. I set both to RecordTrue before opening way 0, so that switching off is a real change, and I run OK against the opposite verdict. The local reference to the editor has no further use in that test once the helper makes the call, so the window is simply opened.

The refused OK has the narrowest comparison. Only Spl is changed, to 120, and only Altoparlante(2) is compared, so a refusal that touched another part of the project or the stored curves would pass. There is also no second, valid change that a partial store could let through. I type an Fs of 40 beside the bad Spl, keep the driver comparison because it gives the most direct failure, and add the whole project and the complete CurveAltoparlanti.

The same test should then show that the Fs was really waiting in the window. After the refusal I set Spl to 95 and press OK again in the same editor. This time the verdict must be false, Fs must be stored as 40 and Spl as 95, and DialogoModaleAperto must be false. Without this last step, an Fs that never reached the editor would make the unchanged project look like a success.

None of this asks the editor for anything new. Its own description says that a check reports in DialogCancelled, that OK checks again and then stores the driver, and that a refusal is signalled by true. The existing assertions stay, apart from the message text of the table, and the additions rest on those rules and on numbers that the tests type themselves.

@@ -37,6 +37,15 @@
     // The type is set after Le because a change of type converts Le. On way 2, already a woofer,
     // the index does not change and Le stays 0.5.
     ControlsOf(*t.editor).cmbTipo->setCurrentIndex(DriverWoofer);
+}
+
+// Runs one of the editor's actions with DialogCancelled set to the opposite of the verdict that the
+// test expects. The flag is shared and outlives an action, so a value left from before cannot be
+// taken for the verdict of this one.
+void RunAgainstVerdict(LoudspeakerEditorFixture& t, void (frmLoudspeaker::*action)(), bool refused)
+{
+    t.State().DialogCancelled = !refused;
+    (t.editor.get()->*action)();
 }
 
 TEST(LoudspeakerEditor, EachCheckMarksItsFieldOrPasses)
@@ -101,11 +110,13 @@
         LoudspeakerEditorFixture t;
         t.Open(2);
         ValidFields(t);
-        for (const auto& [parameter, text] : c.fields)
+        // The message lists every typed text, since many cases share their field and their mark.
+        std::string what = "case marking " + std::to_string(c.marked) + ", typed";
+        for (const auto& [parameter, text] : c.fields) {
             t.Set(parameter, QString::fromLatin1(text));
-        t.editor->VerificaECalcola();
-        const std::string what = "case marking " + std::to_string(c.marked) + ", first field "
-            + std::to_string(c.fields.front().first);
+            what += " " + std::to_string(parameter) + "=\"" + text + "\"";
+        }
+        RunAgainstVerdict(t, &frmLoudspeaker::VerificaECalcola, c.marked >= 0);
         EXPECT_EQ(t.State().DialogCancelled, c.marked >= 0) << what;
         // The whole list is compared, so a second mark beside the expected one fails as well.
         EXPECT_EQ(t.MarkedFields(), c.marked >= 0 ? std::vector<int>{c.marked} : std::vector<int>{}) << what;
@@ -118,12 +129,16 @@
     t.P().Altoparlante(1).Parametro(ParTipo) = Variant::Integer16(5);
     t.Open(1);
     EXPECT_EQ(ControlsOf(*t.editor).cmbTipo->currentIndex(), -1);
+    const Progetto before = t.P();
     // A D of 0 is marked when the type is valid; here the check ends before it gets that far, so
-    // the field stays unmarked.
+    // the field stays unmarked. OK runs the same check and must stop there too, storing nothing.
     t.Set(ParD, "0");
-    t.editor->VerificaECalcola();
-    EXPECT_TRUE(t.State().DialogCancelled);
-    EXPECT_TRUE(t.MarkedFields().empty());
+    for (const bool ok : {false, true}) {
+        RunAgainstVerdict(t, ok ? &frmLoudspeaker::cmdOk_Click : &frmLoudspeaker::VerificaECalcola, true);
+        EXPECT_TRUE(t.State().DialogCancelled) << "OK " << ok;
+        EXPECT_TRUE(t.MarkedFields().empty()) << "OK " << ok;
+        EXPECT_TRUE(t.P() == before) << "OK " << ok;
+    }
 }
 
 TEST(LoudspeakerEditor, TypeChangesConvertLeBetweenItsTwoReferenceFrequencies)
@@ -160,13 +175,17 @@
     // 90, and 45 stays as typed.
     for (const auto& [typed, shown] : {std::pair{"-0.01", "0"}, std::pair{"95", "90"}, std::pair{"45", "45"}}) {
         ControlsOf(e).txtAngoloFuoriAsse->setText(QString::fromLatin1(typed));
-        e.VerificaECalcola();
+        RunAgainstVerdict(t, &frmLoudspeaker::VerificaECalcola, false);
         EXPECT_EQ(ControlsOf(e).txtAngoloFuoriAsse->ShownText(), QString::fromLatin1(shown));
-    }
-    // An angle beyond a whole turn is refused with its mark, and the setting does not take it.
+        // Bringing the angle into range is not a refusal.
+        EXPECT_FALSE(t.State().DialogCancelled) << typed;
+        EXPECT_FALSE(frmLoudspeaker::Marked(ControlsOf(e).txtAngoloFuoriAsse)) << typed;
+    }
+    // An angle beyond a whole turn is refused with its mark, and the setting does not take it. Each
+    // OK starts from a cleared flag, so the refusal before it does not count for it.
     for (const char* typed : {"361", "1e308", "-1e308"}) {
         ControlsOf(e).txtAngoloFuoriAsse->setText(QString::fromLatin1(typed));
-        e.cmdOk_Click();
+        RunAgainstVerdict(t, &frmLoudspeaker::cmdOk_Click, true);
         EXPECT_TRUE(t.State().DialogCancelled) << typed;
         EXPECT_TRUE(frmLoudspeaker::Marked(ControlsOf(e).txtAngoloFuoriAsse)) << typed;
         // Compared with the Integer16 written at the start, so even storing an equal number as
@@ -276,6 +295,12 @@
     // up below.
     for (int i : {2, 7, 8, 10, 24, 34, 50})
         params(i) = Variant::Text(QStringLiteral("kept %1").arg(i));
+    // The fixture's Qts, Qa and slope equal what ValidFields types. They are moved away here, and
+    // the driver is made undefined, so that only OK can bring the expected values back.
+    params(ParQts) = Variant::Single(0.5f);
+    params(ParQa) = Variant::Single(0.8f);
+    params(ParPendenza) = Variant::Single(1);
+    t.P().Altoparlante(2).Definito = RecordFalse;
     const Progetto before = t.P();
 
     frmLoudspeaker& e = t.Open(2);
@@ -301,6 +326,14 @@
     // 0.5 referred to 10 kHz, as the box holds it, not as its two decimals show it ("0.16").
     EXPECT_EQ(params(ParLe), Variant::Single(static_cast<float>(0.5 / std::sqrt(10.0))));
     EXPECT_EQ(params(ParFa), Variant::Single(5000));
+    // The other numbers, as ValidFields typed them. The twin below takes its driver from this
+    // project, so it would not notice a wrong one.
+    const std::pair<int, float> typedNumbers[] = {
+        {ParD, 120.0f}, {ParFs, 50.0f},  {ParRe, 6.0f}, {ParQts, 0.4f},
+        {ParQms, 3.0f}, {ParSpl, 90.0f}, {ParQa, 0.7f}, {ParPendenza, 0.0f},
+    };
+    for (const auto& [parameter, number] : typedNumbers)
+        EXPECT_FLOAT_EQ(params(parameter).ToSingle(), number) << parameter;
     const DatiAltoparlante& driver = t.P().Altoparlante(2);
     for (int16_t flag : {driver.Definito, driver.CurveDisponibili, driver.RispostaPresente, driver.ImpedenzaPresente})
         EXPECT_EQ(flag, RecordTrue);
@@ -332,13 +365,16 @@
 TEST(LoudspeakerEditor, OkWithReZeroStoresNoCurvesAndSwitchesTheWayOff)
 {
     LoudspeakerEditorFixture t;
+    // The driver is defined and its way on beforehand, so that OK has both to take away.
+    t.P().Via(0).Attiva = RecordTrue;
+    t.P().Altoparlante(0).Definito = RecordTrue;
     const CurveVia curvesBefore = t.State().CurveAltoparlanti(0);
-    frmLoudspeaker& e = t.Open(0);
+    t.Open(0);
     t.Set(ParRe, "0");
     // An Fs unlike the fixture's 1200 shows that the parameters are stored even though Re 0 leaves
     // the driver undefined.
     t.Set(ParFs, "900");
-    e.cmdOk_Click();
+    RunAgainstVerdict(t, &frmLoudspeaker::cmdOk_Click, false);
     ASSERT_FALSE(t.State().DialogCancelled);
     EXPECT_EQ(t.P().Altoparlante(0).Parametro(ParFs), Variant::Single(900));
     EXPECT_EQ(t.P().Altoparlante(0).Definito, RecordFalse);
@@ -361,13 +397,28 @@
     e.VerificaECalcola();
     ASSERT_FALSE(t.State().DialogCancelled);
     const Progetto before = t.P();
+    const DriverCurveSet curvesBefore = t.State().CurveAltoparlanti;
+    // A valid change waits beside the refused one: an OK that stored the good fields and left out
+    // the bad one would show in the project.
+    t.Set(ParFs, "40");
     // 120 is above the highest sensitivity allowed, 110.
     t.Set(ParSpl, "120");
-    e.cmdOk_Click();
+    RunAgainstVerdict(t, &frmLoudspeaker::cmdOk_Click, true);
     EXPECT_TRUE(t.State().DialogCancelled);
     EXPECT_EQ(t.MarkedFields(), std::vector<int>{ParSpl});
     EXPECT_EQ(t.P().Altoparlante(2), before.Altoparlante(2));
+    EXPECT_TRUE(t.P() == before) << "no other part of the project either";
+    EXPECT_TRUE(t.State().CurveAltoparlanti == curvesBefore);
     EXPECT_TRUE(t.State().DialogoModaleAperto);
+
+    // With the sensitivity mended, the same window accepts and stores both changes, so the new Fs
+    // was indeed held back above.
+    t.Set(ParSpl, "95");
+    RunAgainstVerdict(t, &frmLoudspeaker::cmdOk_Click, false);
+    EXPECT_FALSE(t.State().DialogCancelled);
+    EXPECT_FLOAT_EQ(t.P().Altoparlante(2).Parametro(ParFs).ToSingle(), 40.0f);
+    EXPECT_FLOAT_EQ(t.P().Altoparlante(2).Parametro(ParSpl).ToSingle(), 95.0f);
+    EXPECT_FALSE(t.State().DialogoModaleAperto);
 }
 
 } // namespace
